When settings are refused because the radius is 5, 9, 15 or 25, the message just lists the accepted radii. Those numbers are the sides of supported patches, so the caller has probably confused side with radius. The message should also give the matching radius.

For a radius without a patch filter, settings_check writes "%d is not one of %s", with the list that stereo_radii_list supplies. That is correct, but it does not help with a likely slip. The rules header describes the radii 0, 2, 4, 7 and 12 as 1x1, 5x5, 9x9, 15x15 and 25x25 patches, and people often know a patch by its side. A caller who wants 9x9 patches and sets radius to 9 today gets "9 is not one of 0, 2, 4, 7, 12", and still has to work out that 4 is the number to give.

I look for a radius r in STEREO_RADII with 2 * r + 1 equal to the refused value. If there is one, I append the answer to the existing text, so 9 gives "9 is not one of 0, 2, 4, 7, 12; a 9x9 patch has radius 4". A radius of 3 matches no side and still gives "3 is not one of 0, 2, 4, 7, 12". I prefer this to naming the nearest supported radius: for 9 the nearest is 7, which is a 15x15 patch and not what the caller probably meant. Deriving the side from STEREO_RADII also avoids a second table that could drift from the first.

I leave out radius 0. Its patch side is 1, but someone who gives 1 more likely wants a small 3x3 patch than a single pixel, so the hint would mislead. The comparison doubles only the small table entries and not the caller's value, so it cannot overflow. The suffix is written only if the first snprintf left room in problem, so a short buffer truncates the text as before.

The radius is still refused and *pfield is still FIELD_RADIUS; only the text grows, and the old text remains its beginning. A test should pin the full message for 9 and for 25, and the unchanged one for 3 and for 1. Whether an existing test compares the whole message for 5, 9, 15 or 25 still has to be checked.

@@ -19,6 +19,17 @@
     *pfield = field;
     snprintf(problem, size, "%lld is outside %lld..%lld", value, limits.lo, limits.hi);
     return true;
+}
+
+// The radius of the patch `side` pixels across, -1 when the bounds search has
+// no such patch: a caller who knows the patch as 9x9 may give 9 for its radius.
+// The 1x1 patch is left out: a radius of 1 is more likely meant as 3x3.
+static int radius_of_side(int side)
+{
+    for (int radius : STEREO_RADII)
+        if (radius > 0 && 2 * radius + 1 == side)
+            return radius;
+    return -1;
 }
 
 void settings_check(const vorex_settings *s, int *pfield, char *problem, size_t size)
@@ -56,7 +67,12 @@
             *pfield = FIELD_RADIUS;
             char radii[64];
             stereo_radii_list(radii, sizeof radii);
-            snprintf(problem, size, "%d is not one of %s", s->radius, radii);
+            const size_t used = (size_t)snprintf(problem, size, "%d is not one of %s",
+                                                 s->radius, radii);
+            const int meant = radius_of_side(s->radius);
+            if (meant >= 0 && used < size)
+                snprintf(problem + used, size - used, "; a %dx%d patch has radius %d",
+                         s->radius, s->radius, meant);
             return;
         }
     }
